The damaged-workbook tests check too little of what happens when a workbook is not refused. A missing sheet passes without a look at the error or the sheet names. A grid filled from a damaged sheet is checked only for its row count. The comment promises that NaN is shown as an error, yet only the infinities are tested, and that check passes silently if its files are absent. Please cover these outcomes, including that the texts and numbers around a non-finite number survive, so that a reader that quietly spoils data is caught.

The first test sorts each result into three outcomes, and only the refusal is examined closely, because there the message must contain the file name. For `ReadStatus::NoSuchSheet` the loop just continues. For a successful read it checks the cell limit and that `grid.rowCount()` is one more than the sheet's row count. A grid with the wrong number of columns, or with a merged area reaching past its edge, would go unnoticed.

The last part of `KnownDamageIsRefused` has a different weakness. Its comment says that NaN and infinities are read, but the filter demands a name that starts with `ours.xls-` and ends with `inf`. For `ours.xls-nan` the `endsWith` condition fails, so the loop skips the file and the NaN half of the comment is never tested. For `ours.xls-minus-inf` the present lines look at row 4, column 2 and expect `#NUM!`, and nothing else in that sheet is compared. The loop also has no `seen` flag, unlike the suffix loop before it, so it would pass if no file matched.

I move the non-finite numbers into a test of their own, since they are the opposite of damage that must be refused. Each of the three files is named in full together with the row of its bad number: 2 for NaN, 3 for infinity and 4 for minus infinity. Exact names are better than widening the suffix filter, because the row then stands next to the name instead of being chosen by a conditional, and a missing file fails through `seen`. The expectation for NaN rests on the existing comment, which promises the same treatment for NaN as for the infinities.

The corpus writes `ours.xls` from a grid of 40 rows, with a label in column 1, the row number times 1.25 in column 2, and a merged area over row 0. That lets the new test compare the surroundings too. For `ours.xls-nan`, row 2 must show `#NUM!` in column 2, while row 1 must still show `1.25` and row 4 must show `5`. For `ours.xls-minus-inf`, row 4 is the error and row 2 must show `2.5`. The export keeps a plain decimal number displayed as the same text, so `QString::number(row * 1.25)` is the right expectation.

I start the comparison at row 1, because the texts of cells covered by a merged area may be dropped on the way, and that is not what this test is about. The row count is asserted to be 40 before the loop. Without that, a sheet read with too few rows would simply be compared over fewer rows and could pass.

In the first test, `NoSuchSheet` now has to match its contract: the error stays empty and the sheet names are filled in. Index 1 on a workbook with a single sheet is the ordinary example. The size of `loaded.sheetNames` must then be at most the index, which also holds if a damaged workbook yields no names at all and index 0 is asked for. I do not require a non-empty list, since that would assume more about damaged files than the status promises.

For a successful read, the grid must have one column more than the sheet, just as it has one row more, because the import form adds a fixed column as well as a fixed row. Both corners of each merged area must be valid grid cells. I check the grid's areas rather than `loaded.sheet.merges`, since the grid is where an area outside the bounds would do harm, and whether the reader or the grid filling trims such an area is their own affair. I also leave out comparing every grid text with the sheet, because line breaks or covered cells could probably differ there for legitimate reasons.

The new checks in the successful branch are worth something only if that branch runs, so I count accepted sheets beside `refused` and require at least one. The files with infinities are already expected to load, so this holds today. The refusal checks, the suffix list and the cell limit stay as strict as they are. `std::pair` is used directly for the file names and rows, so I include `<utility>` for it.

@@ -6,6 +6,8 @@
 #include "excelfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::excel;
@@ -16,6 +18,7 @@
 {
     const QVector<test::DamagedFile> corpus = test::damagedWorkbooks(QStringLiteral(TARVO_TEST_DATA "/excel"));
     int refused = 0;
+    int accepted = 0;
     for (const test::DamagedFile &file : corpus) {
         for (int index : {0, 1}) {
             LoadedSheet loaded;
@@ -27,15 +30,25 @@
                 ++refused;
                 break;
             }
-            if (status == ReadStatus::NoSuchSheet)
+            if (status == ReadStatus::NoSuchSheet) {
+                EXPECT_TRUE(error.isEmpty()) << file.name.toStdString() << ": " << error.toStdString();
+                EXPECT_LE(loaded.sheetNames.size(), index) << file.name.toStdString();
                 continue;
+            }
+            ++accepted;
             EXPECT_LE(qint64(loaded.sheet.rowCount()) * loaded.sheet.colCount(), ExcelSheet::kMaxCells);
             DataGrid grid;
             fillGridFromSheet(loaded.sheet, grid);
             EXPECT_EQ(grid.rowCount(), loaded.sheet.rowCount() + 1) << file.name.toStdString();
+            EXPECT_EQ(grid.colCount(), loaded.sheet.colCount() + 1) << file.name.toStdString();
+            for (const QRect &area : grid.mergedAreas()) {
+                EXPECT_TRUE(grid.isValid(area.left(), area.top()) && grid.isValid(area.right(), area.bottom()))
+                    << file.name.toStdString();
+            }
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 // The damage that has to be refused, not read in part.
@@ -59,14 +72,31 @@
         }
         EXPECT_TRUE(seen) << suffix;
     }
-    // NaN and infinities are read, shown as the error a spreadsheet shows.
-    for (const test::DamagedFile &file : corpus) {
-        if (!file.name.startsWith(QLatin1String("ours.xls-")) || !file.name.endsWith(QLatin1String("inf")))
-            continue;
-        LoadedSheet loaded;
-        QString error;
-        ASSERT_EQ(excelfile::loadBytes(file.bytes, file.name, 0, &loaded, &error), ReadStatus::Ok) << error.toStdString();
-        const int row = file.name.endsWith(QLatin1String("minus-inf")) ? 4 : 3;
-        EXPECT_EQ(loaded.sheet.displayText(row, 2), QStringLiteral("#NUM!"));
+}
+
+// NaN and infinities are read, shown as the error a spreadsheet shows; the
+// texts and numbers around them, below the merged title row, stay as written.
+TEST(DamagedWorkbooks, NonFiniteNumbersAreShownAsErrors)
+{
+    const QVector<test::DamagedFile> corpus = test::damagedWorkbooks(QStringLiteral(TARVO_TEST_DATA "/excel"));
+    for (const auto &[name, damagedRow] : {std::pair{"ours.xls-nan", 2}, std::pair{"ours.xls-inf", 3},
+                                           std::pair{"ours.xls-minus-inf", 4}}) {
+        bool seen = false;
+        for (const test::DamagedFile &file : corpus) {
+            if (file.name != QLatin1String(name))
+                continue;
+            seen = true;
+            LoadedSheet loaded;
+            QString error;
+            ASSERT_EQ(excelfile::loadBytes(file.bytes, file.name, 0, &loaded, &error), ReadStatus::Ok)
+                << name << ": " << error.toStdString();
+            ASSERT_EQ(loaded.sheet.rowCount(), 40) << name;
+            for (int row = 1; row < loaded.sheet.rowCount(); ++row) {
+                const QString number = row == damagedRow ? QStringLiteral("#NUM!") : QString::number(row * 1.25);
+                EXPECT_EQ(loaded.sheet.displayText(row, 1), QStringLiteral("第%1行 工程量").arg(row)) << name;
+                EXPECT_EQ(loaded.sheet.displayText(row, 2), number) << name << ", row " << row;
+            }
+        }
+        EXPECT_TRUE(seen) << name;
     }
 }
